Ordinal suffixes are wrong for numbers above one hundred that end in 11, 12 or 13: 111 reads as "111st" and 112 as "112nd". These should take "th", as 11 and 12 already do, so that commentary such as a steal count on the year reads correctly. Suffixes for other numbers must stay as they are.

GetOrdinalSuffix makes its exception for the teens by comparing the whole number with 10 and 19. That is right for 11 and 12, but the English rule depends on the last two digits, not on the size of the number. Once a number passes one hundred, the exception no longer applies and the switch on number % 10 decides alone. The steals commentary appends this suffix to a player's count for the year, and a season total of 111 is unusual but possible.

With 111, the present condition is false because 111 is greater than 19. The last digit is 1, so the result is "st". With 112 the last digit is 2 and the result is "nd". If I reduce the number modulo 100 first, these become 11 and 12, both lie within 10 to 19, and both return "th". For 121 the remainder is 21, so the number still reaches the switch and gets "st", as it does today.

I could put the remainder straight into the if, but a small constexpr predicate, EndsInTeens, gives the rule a name and lets static_assert check it at compile time. Adding cases for 111 and 112 to the switch would have no effect, because number % 10 never takes those values. The switch itself is sound, because it only needs the last digit once the teens are out of the way, so I leave it alone. The comment in the function also has to change, since it speaks of ten to nineteen as plain numbers.

Numbers from 0 to 99 equal their own remainder, so their results cannot change. A negative number gives a remainder of zero or below, so it fails the range check just as it does now and goes on to the same switch. A test should pin 11, 111, 112 and 211 as "th", and 21, 101 and 121 as "st", so that both the exception and its limits are covered.

@@ -70,6 +70,15 @@
     Table(1, "", "Almost Nonexisting", "Tiny", "Small", "Below Average", "Average",
           "Slightly Above Average", "Good", "Big", "Really Big", "HUGE");
 
+// True when the last two digits are 10..19. These numbers take th whatever their last digit is,
+// in every hundred: 11 and 12, but also 111 and 212.
+constexpr bool EndsInTeens(int number) {
+    const int lastTwo = number % 100;
+    return lastTwo >= 10 && lastTwo <= 19;
+}
+static_assert(EndsInTeens(11) && EndsInTeens(111) && EndsInTeens(212), "teens repeat in every hundred");
+static_assert(!EndsInTeens(21) && !EndsInTeens(101) && !EndsInTeens(121), "only the teens are excepted");
+
 } // namespace
 
 std::string GetPositionAbbreviation(int position) { return kPositionAbbreviations(position); }
@@ -98,9 +107,9 @@
 }
 
 std::string GetOrdinalSuffix(int number) {
-    // Ten to nineteen all take th; other numbers follow their last digit, so 21 gives st, 22 nd
-    // and 13 th.
-    if (number >= 10 && number <= 19) return "th";
+    // Numbers ending in 10 to 19 all take th; other numbers follow their last digit, so 21 and 121
+    // give st, 22 nd, and 13 and 113 th.
+    if (EndsInTeens(number)) return "th";
     switch (number % 10) {
     case 1: return "st";
     case 2: return "nd";
